The fake player library can script what an entry answers, but not what it hands back through its pointers. GetPlayTime, GetColorParams, AudioDecoderFrame and similar entries leave the caller's variables and buffers untouched, so a test cannot tell whether the decoder front really delivers those results. Let tests script them through the existing FAKE_Script, using the entry name, a dot and the parameter name from playcore.h, such as "GetPlayTime.ms". The 64-bit stamp is scripted as "GetPlayStamp.stamp1" and "GetPlayStamp.stamp2". Buffers should receive recognisable bytes within the capacity the caller passes, where there is one. Unscripted outputs must stay untouched.

The fake records each call and returns a scripted int, and for many entries that is the whole behaviour. PLAYCORE_GetPlayTime, for example, is a single call to Record with the handle and the pointer. The pointer goes into the log as an address and nothing is ever stored behind it. The same holds for GetVideoFrameNum, GetSourceBufferRemain, GetPlayStamp, GetColorParams, ReadTimeOffset and the audio coding entries, and the comments beside several of them say so openly.

That leaves a hole in what a test can prove. libframedec forwards each AVDEC_ call to the PLAYCORE_ entry of the same name, and the results of these entries travel back through pointers. If the front passes a local variable down and forgets to copy it out, or swaps contrast and saturation on the way back, the recorded call still looks plausible and the answer is still 0. A test can only compare the addresses in the log, and that is no help once the front legitimately uses its own temporary.

I want the values to be opt-in. Writing fixed values all the time, as FileInfo does with its byte pattern, would be shorter, but it would change what every present test gets from these entries. Some test probably initialises a variable and passes it through without caring about the result, and I would rather not find out which one depends on it. With opt-in values, a test that scripts nothing sees exactly the present behaviour.

The next question is how a test scripts an output. A separate control function would need a function pointer type beside FAKE_ScriptFn in the control header, and I want this change to stay inside the library. FAKE_Script already stores any name with an int and checks nothing, so a dotted name such as "GetPlayTime.ms" can go into the same map. Record looks up the plain entry name, which contains no dot, so an output can never be mistaken for an answer. FAKE_Reset clears g_answers as a whole, so scripted outputs disappear together with the answers and no second cleanup is needed.

For the part after the dot I take the parameter names from playcore.h, because a test author has that header open anyway. The definitions in the fake use one-letter names, which would make poor keys. The rule still has to be written down where people look for it, so the comment above FAKE_Script gets the full list of names. That matters more than usual here, because a misspelt name is accepted silently and simply leaves the output untouched.

The plain integers need one small template. It looks the name up, does nothing if the pointer is null or the name is not scripted, and otherwise stores the value cast to the pointed-to type. That covers both int and uint32_t. A uint32_t result above the int range can still be scripted with the negative int of the same bits, since the conversion wraps: -1 becomes 0xFFFFFFFF.

GetPlayStamp does not fit that template, because its output is a uint64_t and FAKE_Script takes an int. I split it into stamp1 for the low half and stamp2 for the high half, following the way playcore.h composes a picture's stamp. Each half has to pass through uint32_t before it is widened. Otherwise a negative low half would be sign-extended and overwrite the high half with ones. With stamp1 scripted as -1 and stamp2 as 2, the result is 0x00000002FFFFFFFF. If only one half is scripted, the other counts as 0.

The audio entries return a buffer and a length. For the decoder, the header says that the length holds the capacity on the way in and the bytes written on the way out. I script only the length and let the fake fill that many bytes with FakeInfoByte, the pattern FileInfo already writes. A test can then check both the count and the content without having to hand a buffer to the fake. I treat the length of AudioEncoderHead and of the two encoder frame entries the same way.

A scripted length larger than the capacity must not overrun the caller's buffer, so the count is clamped to *length, and a negative script or a negative capacity gives 0. The length reported back is the clamped one, because that is what was really written. With a null buffer nothing can be written, so the length becomes 0. With a null length there is no known capacity, so neither the buffer nor anything else is touched.

GetFileHead is the odd one, since it takes a head buffer and no length at all. The caller is expected to have asked GetFileHeadLength first. I let "GetFileHead.head" give the number of bytes to write and say in the comment that nothing can clamp it. A test should therefore script it no larger than the buffer it provides, most naturally with the same number as the answer of GetFileHeadLength.

Order and locking need some care. Record takes g_lock itself, and the mutex is not recursive, so each entry calls Record first, keeps the answer, and only then looks up its outputs. The lookup takes the lock for itself and releases it before anything is stored. The call is still logged once with the same arguments, so argument indices and call counts stay as they are. Outputs are also written when the scripted answer is a refusal, which matches what FileInfo does and lets a test see whether the front uses a result it should ignore.

Two examples show the difference. A caller has a uint32_t set to 7 and calls GetPlayTime after "GetPlayTime.ms" has been scripted as 90500. Today the variable is still 7 afterwards, whereas with the change it is 90500. A caller passes AudioDecoderFrame a buffer with a capacity of 320 while "AudioDecoderFrame.outLength" is 160. Today the length stays 320 and the buffer is untouched. With the change the length is 160, the first 160 bytes run from 0x40 to 0xDF, and the rest of the buffer is left alone. With a capacity of 100 the same script gives 100.

The fill loop now serves FileInfo, the head buffer and the audio buffers, so I move it into one helper and let FileInfo call it with sizeof(*info). The 64 bytes it writes are the same. Three comments become false and have to be corrected: the one at GetFileHead saying its buffer is not written, the one at GetColorParams saying the integers keep the caller's values, and the one at AudioDecoderFrame saying that the buffer and its length stay as they were.

Tests for the front should give the four colour values four different numbers, and likewise the four wave format values, so that a swap shows up. They should also pin a decoder frame shorter than the capacity, one longer than it, and a stamp whose two halves differ. One test with nothing scripted should confirm that a preset variable comes back unchanged, because every existing test relies on that default.

@@ -4,6 +4,7 @@
 #include "libframedec/tests/fake_playcore/fake_control.h"
 #include "components/libplaycore/playcore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -82,6 +83,55 @@
     return true;
 }
 
+// Looks up what a test scripted for one output of an entry. Outputs share g_answers with the
+// answers under "Entry.parameter"; no entry name holds a dot, so the two cannot be confused.
+// Answers false and leaves value alone when nothing is scripted. It takes the lock itself, so like
+// Record it must not be called by code that already holds it.
+bool FindOut(const char* entry, const char* parameter, int* value)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    const auto found = g_answers.find(std::string(entry) + "." + parameter);
+    if (found == g_answers.end())
+        return false;
+    *value = found->second;
+    return true;
+}
+
+// Stores a scripted number through the caller's pointer. Without a script the variable keeps what
+// the caller put in it. A negative script wraps for an unsigned output: -1 becomes 0xFFFFFFFF in a
+// uint32_t.
+template <typename T>
+void StoreOut(const char* entry, const char* parameter, T* out)
+{
+    int value = 0;
+    if (out && FindOut(entry, parameter, &value))
+        *out = static_cast<T>(value);
+}
+
+// Byte i becomes FakeInfoByte(i), which repeats after 256 bytes. A size of 0 or less writes
+// nothing.
+void FillPattern(void* data, int size)
+{
+    auto* bytes = static_cast<uint8_t*>(data);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = FakeInfoByte(i);
+}
+
+// Stores a scripted number of pattern bytes in a buffer whose capacity arrives in *length, and
+// leaves the number really written there.
+void StoreOutBytes(const char* entry, const char* parameter, void* out, int* length)
+{
+    int wanted = 0;
+    // Without a length the capacity is unknown, so the buffer is left alone as well.
+    if (!length || !FindOut(entry, parameter, &wanted))
+        return;
+    // A script beyond the capacity is cut down to it, and a negative script or capacity counts as
+    // 0.
+    const int written = out ? std::max(0, std::min(wanted, *length)) : 0;
+    FillPattern(out, written);
+    *length = written;
+}
+
 // The block arrives cleared (recorded as the second word) and leaves filled.
 int FileInfo(const char* entry, PLAYCORE_HANDLE handle, PLAYCORE_FILE_INFO* info)
 {
@@ -90,12 +140,10 @@
     // a dirty or null one.
     const int answer = Record(entry, handle, info, info ? AllZero(info, sizeof(*info)) : false);
     if (info) {
-        auto* bytes = reinterpret_cast<uint8_t*>(info);
         // Distinct bytes show which part of the block a copy took: read as little-endian, the
         // length at offset 16 is 0x53525150 and the channel at 20 is 0x57565554. The fill happens
         // even when the scripted answer is a refusal.
-        for (int i = 0; i < static_cast<int>(sizeof(*info)); ++i)
-            bytes[i] = FakeInfoByte(i);
+        FillPattern(info, static_cast<int>(sizeof(*info)));
     }
     return answer;
 }
@@ -111,8 +159,29 @@
     g_answers.clear();
 }
 
+// Scripts the answer of an entry, or one of the values it writes through its pointers. For the
+// latter the name is the entry, a dot and the parameter as playcore.h spells it:
+//
+//   GetFileHead.head              number of bytes to write; there is no capacity to limit it
+//   GetVideoFrameNum.frames
+//   GetSourceBufferRemain.bytes
+//   GetPlayTime.ms
+//   GetPlayStamp.stamp1           low half of the 64-bit stamp
+//   GetPlayStamp.stamp2           high half of it
+//   GetColorParams.brightness     and .contrast, .saturation, .hue
+//   ReadTimeOffset.offset
+//   AudioDecoderWaveFormat.channels   and .sampleRate, .bits, .codec
+//   AudioDecoderFrame.outLength   number of bytes to write, at most the capacity passed in
+//   AudioEncoderHead.length       likewise
+//   AudioEncoderFrame.outLength   likewise
+//   AudioEncOneFrame.outLength    likewise
+//
+// Buffers are filled with FakeInfoByte(i). Scripted outputs are written whatever the entry answers,
+// so a test can see whether the caller uses the results of a refused call. An output that is not
+// scripted stays as the caller left it.
+//
 // The name is not checked against the entries: a misspelt one is stored without complaint, and the
-// intended entry goes on answering 0.
+// intended entry goes on answering 0 or leaving its output alone.
 FAKE_API void FAKE_Script(const char* entry, int answer)
 {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -152,9 +221,17 @@
 PLAYCORE_API int PLAYCORE_UnInitialize() { return Record("UnInitialize"); }
 PLAYCORE_API int PLAYCORE_SetWaterEable(int on) { return Record("SetWaterEable", on); }
 PLAYCORE_API int PLAYCORE_GetFileHeadLength(int kind) { return Record("GetFileHeadLength", kind); }
-// The head buffer is not written. Only the Open entries, the two file-information entries and
-// SearchFrame store anything through their pointers.
-PLAYCORE_API int PLAYCORE_GetFileHead(int kind, void* head) { return Record("GetFileHead", kind, head); }
+// The entry is given no capacity, so a test must not script more bytes than its buffer holds; the
+// number it scripts for GetFileHeadLength is the natural choice. Without a script the head buffer
+// is not written.
+PLAYCORE_API int PLAYCORE_GetFileHead(int kind, void* head)
+{
+    const int answer = Record("GetFileHead", kind, head);
+    int size = 0;
+    if (head && FindOut("GetFileHead", "head", &size))
+        FillPattern(head, size);
+    return answer;
+}
 
 PLAYCORE_API int PLAYCORE_OpenPlayHandle(PLAYCORE_HANDLE* p) { return Open("OpenPlayHandle", p); }
 // The handle is neither checked nor retired, so closing one twice simply logs two calls.
@@ -189,10 +266,17 @@
     return Record("InputFrameData", p, d, l, c, s1, s2);
 }
 PLAYCORE_API int PLAYCORE_CloseStream(PLAYCORE_HANDLE p) { return Record("CloseStream", p); }
-PLAYCORE_API int PLAYCORE_GetVideoFrameNum(PLAYCORE_HANDLE p, uint32_t* f) { return Record("GetVideoFrameNum", p, f); }
+PLAYCORE_API int PLAYCORE_GetVideoFrameNum(PLAYCORE_HANDLE p, uint32_t* f)
+{
+    const int answer = Record("GetVideoFrameNum", p, f);
+    StoreOut("GetVideoFrameNum", "frames", f);
+    return answer;
+}
 PLAYCORE_API int PLAYCORE_GetSourceBufferRemain(PLAYCORE_HANDLE p, uint32_t* b)
 {
-    return Record("GetSourceBufferRemain", p, b);
+    const int answer = Record("GetSourceBufferRemain", p, b);
+    StoreOut("GetSourceBufferRemain", "bytes", b);
+    return answer;
 }
 PLAYCORE_API int PLAYCORE_ResetStream(PLAYCORE_HANDLE p) { return Record("ResetStream", p); }
 PLAYCORE_API int PLAYCORE_SearchFrame(PLAYCORE_HANDLE p, uint32_t s, int d, int k, PLAYCORE_FRAME_POS* found)
@@ -221,7 +305,13 @@
 PLAYCORE_API int PLAYCORE_OneByOne(PLAYCORE_HANDLE p) { return Record("OneByOne", p); }
 PLAYCORE_API int PLAYCORE_PlayOneIFrame(PLAYCORE_HANDLE p, int v) { return Record("PlayOneIFrame", p, v); }
 PLAYCORE_API int PLAYCORE_SetPlayRate(PLAYCORE_HANDLE p, int v) { return Record("SetPlayRate", p, v); }
-PLAYCORE_API int PLAYCORE_GetPlayTime(PLAYCORE_HANDLE p, uint32_t* v) { return Record("GetPlayTime", p, v); }
+// The scripted time is independent of SetPlayTime, whose value is just logged.
+PLAYCORE_API int PLAYCORE_GetPlayTime(PLAYCORE_HANDLE p, uint32_t* v)
+{
+    const int answer = Record("GetPlayTime", p, v);
+    StoreOut("GetPlayTime", "ms", v);
+    return answer;
+}
 PLAYCORE_API int PLAYCORE_SetPlayTime(PLAYCORE_HANDLE p, uint32_t v) { return Record("SetPlayTime", p, v); }
 // The callback is logged by address in args[2], after the user pointer, and is never invoked by
 // this library.
@@ -261,16 +351,37 @@
 PLAYCORE_API int PLAYCORE_CaptureBMP(PLAYCORE_HANDLE p, const char* path) { return Record("CaptureBMP", p, path); }
 PLAYCORE_API int PLAYCORE_CaptureJPEG(PLAYCORE_HANDLE p, const char* path) { return Record("CaptureJPEG", p, path); }
 PLAYCORE_API int PLAYCORE_SetPlayIFrame(PLAYCORE_HANDLE p, int v) { return Record("SetPlayIFrame", p, v); }
-PLAYCORE_API int PLAYCORE_GetPlayStamp(PLAYCORE_HANDLE p, uint64_t* s) { return Record("GetPlayStamp", p, s); }
+// A script holds an int, so the 64-bit stamp is scripted in two halves. One half is enough to have
+// the stamp written; the other then counts as 0.
+PLAYCORE_API int PLAYCORE_GetPlayStamp(PLAYCORE_HANDLE p, uint64_t* s)
+{
+    const int answer = Record("GetPlayStamp", p, s);
+    int low = 0;
+    int high = 0;
+    const bool hasLow = FindOut("GetPlayStamp", "stamp1", &low);
+    const bool hasHigh = FindOut("GetPlayStamp", "stamp2", &high);
+    if (s && (hasLow || hasHigh)) {
+        // Going through uint32_t keeps a negative low half from being sign-extended into the high
+        // one.
+        *s = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+    }
+    return answer;
+}
 PLAYCORE_API int PLAYCORE_SetColorParams(PLAYCORE_HANDLE p, int b, int c, int s, int h, int r)
 {
     return Record("SetColorParams", p, b, c, s, h, r);
 }
-// The four integers keep what the caller put in them, so a test cannot read back what
-// SetColorParams was given.
+// Each of the four integers is scripted on its own and otherwise keeps what the caller put in it.
+// What SetColorParams was given is not remembered here; four different scripted values make swapped
+// ones visible.
 PLAYCORE_API int PLAYCORE_GetColorParams(PLAYCORE_HANDLE p, int* b, int* c, int* s, int* h)
 {
-    return Record("GetColorParams", p, b, c, s, h);
+    const int answer = Record("GetColorParams", p, b, c, s, h);
+    StoreOut("GetColorParams", "brightness", b);
+    StoreOut("GetColorParams", "contrast", c);
+    StoreOut("GetColorParams", "saturation", s);
+    StoreOut("GetColorParams", "hue", h);
+    return answer;
 }
 PLAYCORE_API int PLAYCORE_ShowOSDText(PLAYCORE_HANDLE p, int line, const char* t, int x, int y, int r, uint32_t c)
 {
@@ -308,7 +419,10 @@
 PLAYCORE_API int PLAYCORE_ReadFileInfo(PLAYCORE_HANDLE r, PLAYCORE_FILE_INFO* i) { return FileInfo("ReadFileInfo", r, i); }
 PLAYCORE_API int PLAYCORE_ReadTimeOffset(PLAYCORE_HANDLE r, uint32_t ms, uint32_t* o)
 {
-    return Record("ReadTimeOffset", r, ms, o);
+    const int answer = Record("ReadTimeOffset", r, ms, o);
+    // The same offset is written for any ms asked for.
+    StoreOut("ReadTimeOffset", "offset", o);
+    return answer;
 }
 PLAYCORE_API int PLAYCORE_CloseReader(PLAYCORE_HANDLE r) { return Record("CloseReader", r); }
 
@@ -324,28 +438,45 @@
 }
 PLAYCORE_API int PLAYCORE_AudioDecoderWaveFormat(PLAYCORE_HANDLE d, int* c, int* s, int* b, int* k)
 {
-    return Record("AudioDecoderWaveFormat", d, c, s, b, k);
-}
-// Nothing is decoded: the output buffer and its length stay as the caller left them.
+    const int answer = Record("AudioDecoderWaveFormat", d, c, s, b, k);
+    StoreOut("AudioDecoderWaveFormat", "channels", c);
+    StoreOut("AudioDecoderWaveFormat", "sampleRate", s);
+    StoreOut("AudioDecoderWaveFormat", "bits", b);
+    StoreOut("AudioDecoderWaveFormat", "codec", k);
+    return answer;
+}
+// Nothing is decoded: a scripted length yields that many pattern bytes, whatever the input was.
+// Without a script the output buffer and its length stay as the caller left them.
 PLAYCORE_API int PLAYCORE_AudioDecoderFrame(PLAYCORE_HANDLE d, const void* i, int il, void* o, int* ol)
 {
-    return Record("AudioDecoderFrame", d, i, il, o, ol);
+    const int answer = Record("AudioDecoderFrame", d, i, il, o, ol);
+    StoreOutBytes("AudioDecoderFrame", "outLength", o, ol);
+    return answer;
 }
 PLAYCORE_API int PLAYCORE_CloseAudioDecoder(PLAYCORE_HANDLE d) { return Record("CloseAudioDecoder", d); }
 PLAYCORE_API int PLAYCORE_OpenAudioEncoder(PLAYCORE_HANDLE* e, int codec) { return Open("OpenAudioEncoder", e, codec); }
 PLAYCORE_API int PLAYCORE_AudioEncoderHead(PLAYCORE_HANDLE e, void* h, int* l)
 {
-    return Record("AudioEncoderHead", e, h, l);
+    const int answer = Record("AudioEncoderHead", e, h, l);
+    // The bytes are the pattern and no valid PLAYCORE_AUDIO_HEAD; they show that the head is passed
+    // on unchanged. The length is read as the capacity, as in the frame entries.
+    StoreOutBytes("AudioEncoderHead", "length", h, l);
+    return answer;
 }
 PLAYCORE_API int PLAYCORE_AudioEncoderFrame(PLAYCORE_HANDLE e, const void* p, int l, void* o, int* ol)
 {
-    return Record("AudioEncoderFrame", e, p, l, o, ol);
-}
-// Logged under its own name, which lets a test tell it from AudioEncoderFrame although the
-// arguments look alike.
+    const int answer = Record("AudioEncoderFrame", e, p, l, o, ol);
+    // A scripted 0 stands for a call that only kept a partial frame.
+    StoreOutBytes("AudioEncoderFrame", "outLength", o, ol);
+    return answer;
+}
+// Logged and scripted under its own name, which lets a test tell it from AudioEncoderFrame although
+// the arguments look alike.
 PLAYCORE_API int PLAYCORE_AudioEncOneFrame(PLAYCORE_HANDLE e, const void* p, int l, void* o, int* ol)
 {
-    return Record("AudioEncOneFrame", e, p, l, o, ol);
+    const int answer = Record("AudioEncOneFrame", e, p, l, o, ol);
+    StoreOutBytes("AudioEncOneFrame", "outLength", o, ol);
+    return answer;
 }
 PLAYCORE_API int PLAYCORE_CloseAudioEncoder(PLAYCORE_HANDLE e) { return Record("CloseAudioEncoder", e); }
 // Draws from the same number sequence as the other Open entries, so an audio player's handle
